When docs/glossary.md explains a class that no longer exists, the failure says only that the class is gone. The message should also say what has become of the file that the entry gives, so that whoever renamed or removed the class can correct the entry without searching src/.

EveryClassEntryNamesAClassThatStillExists walks over the pairs from GlossaryEntries() and expects classes to contain each name. The loop also binds file, the path that the entry gives, but never uses it. The message therefore stops at "which is gone", although the best clue to the cause is already at hand.

The usual cause is probably a rename. If a lower-case name is replaced by a plain capitalised one, the other glossary test probably does not mention the new name, because its title limits it to romanised or abbreviated names. The reader then learns what is lost, but not what took its place. Since classes maps each class to its file, I can look up the names recorded for the entry's file and put them into the message. Guessing a single successor by similarity of names would be unreliable here, because a romanised word and its replacement need not share any letters. I therefore list every class recorded for that file.

Suppose an entry explains `maoniu` with src/cow.h, and that header now defines Cow and Herd. Today the message ends with "explains `maoniu`, which is gone". With the change it goes on with "; src/cow.h now defines `Cow`, `Herd`", in the order of the map. If src/cow.h has been deleted, the message ends with "src/cow.h is gone too" instead. If the file is still there but no class is recorded for it, the message says that no class is found in it now. I choose that wording because the map holds only one file per name, so a class that is defined in two files may be recorded under the other one.

The condition stays classes.contains(name), so the test passes and fails in exactly the same cases as before. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does no extra lookups in the file system. The paths need no conversion, because the entry's path is relative to the same root that Root() returns.

@@ -63,6 +63,20 @@
     return entries;
 }
 
+// What has become of the file that the entry of a lost class gives: the classes found there now are the
+// likely new names. It ends the failure message.
+std::string NowIn(const std::string& file, const std::map<std::string, std::string>& classes) {
+    if (!fs::exists(Root() / file)) return file + " is gone too";
+    std::string names;
+    for (const auto& [name, where] : classes) {
+        if (where != file) continue;
+        if (!names.empty()) names += ", ";
+        names += "`" + name + "`";
+    }
+    if (names.empty()) return "no class is found in " + file + " now";
+    return file + " now defines " + names;
+}
+
 TEST(Glossary, EveryClassWithARomanisedOrAbbreviatedNameHasAnEntryWithItsFile) {
     const std::map<std::string, std::string> classes = DefinedClasses();
     const std::map<std::string, std::string> entries = GlossaryEntries();
@@ -92,7 +106,8 @@
 TEST(Glossary, EveryClassEntryNamesAClassThatStillExists) {
     const std::map<std::string, std::string> classes = DefinedClasses();
     for (const auto& [name, file] : GlossaryEntries())
-        EXPECT_TRUE(classes.contains(name)) << "docs/glossary.md explains `" << name << "`, which is gone";
+        EXPECT_TRUE(classes.contains(name)) << "docs/glossary.md explains `" << name << "`, which is gone; "
+                                            << NowIn(file, classes);
 }
 
 }  // namespace
